Diagrams in the demo pictures only come out right with up to three boxes. With four, the boxes touch and the arrows between them point backwards; with five or more they overlap and run off both sides of the picture. A course author who describes a longer process gets an unreadable image and no error. Longer diagrams should continue on further rows of at most three boxes, with arrows that lead clearly from each box to the next. The picture may become taller for this, but not wider. Diagrams with one to three boxes, and icons, must look exactly as they do today.

The diagram branch places all boxes on one line. Each box is 120 wide and 60 high, the image is always 480 by 320, and `gap` is whatever width remains divided by `n + 1`. That works while the boxes leave some width over, but nothing limits `n`. At four boxes the whole width is used up, and beyond that `gap` goes negative. Nothing in this code reports it, so the picture is simply painted wrongly.

Four boxes show the first failure. `gap` is (480 - 480) / 5 = 0, so the boxes start at 0, 120, 240 and 360 and touch each other. The first box has `right()` = 119, so its arrow starts at 123 and ends at 115. It runs right to left, while its head is still drawn as if it pointed right. The second box is then painted over the part of the arrow that lies inside it. With five boxes `gap` is (480 - 600) / 6 = -20, the first box starts at -20, each box overlaps its neighbour by 20, and the last one ends at 499, outside the image.

I want to wrap the boxes onto rows of at most three. Three is the largest number that still leaves a useful gap at this box width, namely 30. Shrinking the boxes to fit would keep one row, but the captions are set at 16 pixels inside a rectangle that is already only 112 wide, so longer words would soon stop fitting. Widening the image would keep the boxes readable, but a long process would become a very wide strip, which is awkward on a course page.

The order of the boxes within the rows matters because of the arrows. If every row ran left to right, the arrow from the end of one row to the start of the next would have to cross back over the whole width, either through the boxes or along a bent path. I prefer to let every second row run right to left. Then the last box of a row sits directly above the first box of the next one, and every arrow is a single straight line pointing right, down or left. The reading order is less usual, but the arrows make it explicit.

For the height, I let the image grow by 100 for each extra row, that is 60 for the box and 40 for the space between rows. The first row stays at 150. A second row would fit into 320, because it would end at 309, but only 10 pixels would be left below it against 94 above the first row. Growing the image keeps the same 110 pixels below the last row for any number of rows. The consequence is that a four-box picture is 480 by 420. Whatever shows these pictures probably copes with other sizes, since a teacher may replace them with their own, but that still has to be checked.

The geometry goes into small helpers, so that both the box and the arrow leading to it are derived from the same rectangle function. The arrow then takes two rectangles and works out its direction from them. The present end point, `box.right() + gap - 4`, equals the next box's left edge minus 5, so I can express it through the target box and no longer need `gap` there. The head keeps its size: 8 back along the line and 6 to either side, turned to match the direction.

One to three boxes have to give the same picture as before. The column count is then simply `n`, so `gap` is 180, 80 or 30 as today, there is one row, and the height is 320. With three boxes the boxes start at 30, 180 and 330, and the first arrow runs from 153 to 175, exactly as now. The two head lines end at the same offsets, (-8, -6) and (-8, 6), and are drawn in the same order with the same pen. Icons take the other branch of the size expression, which stays 160 by 120.

With six boxes the first row is at 30, 180 and 330 with its top at 150, and the second row is at 330, 180 and 30 with its top at 250. The arrow between the third and fourth box goes down at x = 389 from 213 to 245. The next arrow goes left from 326 to 304, the same length as the rightward ones. A seventh box starts a third row at x = 30, again directly below its predecessor, and the height becomes 520. An incomplete last row, as with four boxes, just leaves the remaining columns white.

`MakeDatabase.cpp` calls `WriteMissingDemoPictures` for the demo pictures and for the test pictures, and neither call has to change. Entries whose file already exists are skipped, so a badly drawn diagram that is already in the program folder stays there until someone deletes it. That rule protects a teacher's own pictures, and I leave it alone.

A test has to go through `WriteMissingDemoPictures` with an empty temporary folder, because the drawing code sits in an unnamed namespace. It should pin 480 by 320 for three boxes, 480 by 420 for four and six, and 480 by 520 for seven. With short captions, the pixel at (35, 280) should be white for four boxes and the light box colour for six, which pins the right-to-left order of the second row.

@@ -2,8 +2,9 @@
  * Goes through the picture entries, skips those whose file exists, and paints and saves the rest.
  * WriteMissingDemoPictures takes title, boxes and colour from the JSON, and drawPicture turns them
  * into an image in memory. Without boxes the result is a small icon filled with the colour; with
- * boxes it is a larger diagram, a title bar above a row of boxes joined by arrows. The first
- * picture that can't be saved ends the work with an AppError.
+ * boxes it is a larger diagram, a title bar above rows of up to three boxes joined by arrows, and
+ * its height grows with the number of rows. The first picture that can't be saved ends the work
+ * with an AppError.
  */
 #include "DemoPictures.h"
 
@@ -17,10 +18,60 @@
 
 namespace {
 
+constexpr int DiagramWidth = 480;
+constexpr int BoxWidth = 120, BoxHeight = 60;
+constexpr int MaxColumns = 3; // a fourth box would use up the whole width
+constexpr int FirstRowTop = 150;
+constexpr int RowStep = BoxHeight + 40;
+
+// One row gives a height of 320, and each further row adds its own step.
+QSize diagramSize(int count)
+{
+    const int rows = (count + MaxColumns - 1) / MaxColumns;
+    return QSize(DiagramWidth, 320 + (rows - 1) * RowStep);
+}
+
+QRect boxRect(int i, int count)
+{
+    // The free width is shared among the spaces between the boxes and at both edges. Three boxes
+    // leave (480 - 360) / 4 = 30, so they start at 30, 180 and 330.
+    const int columns = qMin(count, MaxColumns);
+    const int gap = (DiagramWidth - columns * BoxWidth) / (columns + 1);
+    const int row = i / MaxColumns;
+    // Every second row runs right to left, so a row starts right below the end of the one above.
+    const int column = row % 2 == 0 ? i % MaxColumns : MaxColumns - 1 - i % MaxColumns;
+    return QRect(gap + column * (BoxWidth + gap), FirstRowTop + row * RowStep, BoxWidth, BoxHeight);
+}
+
+// Draws with the current pen, straight down, right or left, depending on where the boxes lie.
+void drawArrow(QPainter &p, const QRect &from, const QRect &to)
+{
+    QPoint a, b, ahead;
+    if (to.top() > from.top()) {
+        a = QPoint(from.center().x(), from.bottom() + 4);
+        b = QPoint(to.center().x(), to.top() - 5);
+        ahead = QPoint(0, 1);
+    } else if (to.left() > from.left()) {
+        // With three boxes the first has right() = 149 and the next starts at 180, so the arrow
+        // runs from 153 to 175.
+        a = QPoint(from.right() + 4, from.center().y());
+        b = QPoint(to.left() - 5, to.center().y());
+        ahead = QPoint(1, 0);
+    } else {
+        a = QPoint(from.left() - 4, from.center().y());
+        b = QPoint(to.right() + 5, to.center().y());
+        ahead = QPoint(-1, 0);
+    }
+    const QPoint side(ahead.y(), ahead.x());
+    p.drawLine(a, b);
+    p.drawLine(b, b - 8 * ahead - 6 * side);
+    p.drawLine(b, b - 8 * ahead + 6 * side);
+}
+
 QImage drawPicture(const QString &title, const QStringList &boxes, const QColor &color)
 {
     const bool icon = boxes.isEmpty();
-    QImage image(icon ? QSize(160, 120) : QSize(480, 320), QImage::Format_RGB32);
+    QImage image(icon ? QSize(160, 120) : diagramSize(int(boxes.size())), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,11 +96,8 @@
     f.setBold(false);
     p.setFont(f);
     const int n = int(boxes.size());
-    // The free width is shared among the spaces between the boxes and at both edges. Three boxes
-    // leave (480 - 360) / 4 = 30, so they start at 30, 180 and 330.
-    const int w = 120, h = 60, gap = (image.width() - n * w) / (n + 1);
     for (int i = 0; i < n; ++i) {
-        const QRect box(gap + i * (w + gap), 150, w, h);
+        const QRect box = boxRect(i, n);
         // Pen and brush are set anew for each box, because the caption below turns the pen black.
         p.setPen(QPen(color, 2));
         p.setBrush(color.lighter(170));
@@ -57,13 +105,8 @@
         p.setPen(Qt::black);
         p.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, boxes[i]);
         if (i + 1 < n) {
-            // With three boxes the first has right() = 149, so its arrow runs from 153 to 175, and
-            // the next box starts at 180.
-            const QPoint a(box.right() + 4, box.center().y()), b(box.right() + gap - 4, box.center().y());
             p.setPen(QPen(color, 2));
-            p.drawLine(a, b);
-            p.drawLine(b, b + QPoint(-8, -6));
-            p.drawLine(b, b + QPoint(-8, 6));
+            drawArrow(p, box, boxRect(i + 1, n));
         }
     }
     return image;
